In TheAddFormChecksBeforeItSaves, the steps that clear any old toast, tap save and compare the new toast are written out three times. The reason for clearing is given just once, and the two passport checks carry no trace. State that sequence in one place, so that no copy can lose the clearing step and a failure in any of these checks names the toast it expected. The form entries and expected toasts stay the same.

The test checks a refused save in the same way in three places. The loop over `cases` calls `ui::Hud::hideAll()`, sets the two fields, taps `traveller-save` and compares `toastText()`. After the switch to 护照, the same hide, tap and compare appear twice more, once for the missing birth date and once for the missing number. The clearing step is the fragile part. The comment in the loop says why it matters, because an old toast could pass for a new one, but the passport copies repeat the call without the reason. Someone tidying that section could take `hideAll()` for noise and remove it.

I put the sequence in a local lambda, `expectRefusal`, that takes the expected toast. A fixture method would also work, but the repetition I am removing sits inside this one test, so a local helper keeps the reason for clearing next to its uses. I also considered running the passport checks through the `cases` table, but the loop sets both fields before each save. The first passport check deliberately saves what the form kept across the card type change, and typing the entries again would hide a form that had lost the name. The lambda therefore leaves the fields alone, and its callers set whatever they need.

One detail needs care: `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Today a failed tap on the save button ends the test at once, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong toast stays a non-fatal `EXPECT_EQ` failure, as it is now. Since a failing comparison is now reported at the same line whoever called it, `SCOPED_TRACE` moves into the lambda, and the passport checks gain a trace as well. The first two cases still share one trace text, as they do at present.

In the loop, the fields are now set before the old toast is cleared, where today the clearing comes first. That makes no difference to the check, because clearing still happens directly before the tap, and the passport check with the empty number already uses this order. For the case with name "孙丽" and number "123", both the present and the new lines set the fields, save with no earlier toast showing and expect "请填写有效身份证". For the passport with an emptied number, both expect "证件号码不能为空".

No new test is needed, since the checks themselves are the subject. What must survive is every expected text, the comparison of `numberField` with "123" before the first passport save, and the count of zero requests to `kAdd` after the last refusal. The two comments on why the passport form reports the birth date first and then the number stay with their calls, because they explain the expected order and not the mechanics of saving.

@@ -263,15 +263,19 @@
         {"", "440304198706210027", "请填写姓名"},
         {"孙丽", "123", "请填写有效身份证"},
     };
+    // Saves the form as it stands and expects to be told this. Two saves in a row can expect the
+    // same text, so an old toast left up could pass for a new one and is cleared first. The fields
+    // are left to the caller, as some checks rest on what the form kept.
+    auto expectRefusal = [&](const char* toast) {
+        SCOPED_TRACE(toast);
+        ui::Hud::hideAll();
+        ASSERT_TRUE(tapId("traveller-save"));
+        EXPECT_EQ(toastText(), toast);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
-        // The first two cases expect the same text, so an old toast left up could pass for a new
-        // one.
-        ui::Hud::hideAll();
         add->nameField->setText(c.name);
         add->numberField->setText(c.number);
-        ASSERT_TRUE(tapId("traveller-save"));
-        EXPECT_EQ(toastText(), c.toast);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.toast));
     }
     // Another document grows the form to six rows and keeps the typed number; it asks for a birth date.
     ASSERT_TRUE(tapId("traveller-cardtype-row"));
@@ -284,15 +288,11 @@
     EXPECT_EQ(add->tableView->numberOfRowsInSection(0), 6);
     EXPECT_EQ(shownValue("traveller-cardtype"), "护照");
     EXPECT_EQ(add->numberField->text(), "123");
-    ui::Hud::hideAll();
-    ASSERT_TRUE(tapId("traveller-save"));
     // As a passport number "123" is accepted, so the next gap, the birth date, is reported.
-    EXPECT_EQ(toastText(), "请填写出生日期");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("请填写出生日期"));
     add->numberField->setText("");
-    ui::Hud::hideAll();
-    ASSERT_TRUE(tapId("traveller-save"));
     // With both the number and the birth date missing, the number is reported first.
-    EXPECT_EQ(toastText(), "证件号码不能为空");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("证件号码不能为空"));
     EXPECT_EQ(requestCount(kAdd), 0u);
     // With a birth date the save carries sex "M" and nationality "1" unless changed.
     add->numberField->setText("G87654321");
